The icon drawing program exits with status 0 even when it could not write some of its PNG files, so a calling script takes an incomplete icon set for a good one. It should exit with a non-zero status in that case, while still attempting the remaining pictures.

When `image.save(path)` returns false, `save()` prints "cannot write" with the path to stderr and returns normally. Nothing else records the failure, and `main` ends with an unconditional `return 0`. The message helps somebody watching the terminal, but the exit status, which is what a script or build step checks, claims success. Old or missing PNG files can then go unnoticed.

The existing comment says that the run goes on with the other pictures after a failed write, and I want to keep that. Calling `exit` inside `save()` would break it, and would also hide any further paths that cannot be written. Having `save()` return a bool would force `main` to collect the result of every call, and one forgotten call would bring the problem back. `outputDir` is already file-level state shared between `main` and `save()`, so a counter beside it, `failedWrites`, fits the way the program is built. `save()` increments it in the failure branch, and `main` reads it once at the end.

Suppose the output folder does not exist. `image.save` fails for "nav_center" and for the other pictures, each path is reported, and the present program still exits with 0. With the counter it prints the same messages and exits with 1. If only `nav_center.png` is write-protected, the present status is again 0 and the new one is 1, with the other files still written. When every write succeeds, `failedWrites` stays 0 and so does the exit status. I return a plain 1 instead of the count, because a caller only needs to know that something failed and the messages already name the files.

A test should run the program once with a writable folder and expect 0, then once with a missing folder and expect 1 together with the "cannot write" lines. The script that runs this program still has to be checked: if it stops on errors, it will now stop after a failed write, which is probably what is wanted.

@@ -27,6 +27,9 @@
 
 // main sets this from the command line before any save() call.
 QString outputDir;
+
+// Number of pictures that save() could not write; main derives the exit status from it.
+int failedWrites = 0;
 
 // Every drawing works on a 48 x 48 grid and is scaled to the file's size.
 void save(const QString &name, int size, const QColor &color, const Drawing &draw)
@@ -42,9 +45,11 @@
     draw(p, color);
     p.end();
     const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
-    // A failed write is reported but the run goes on with the other pictures.
-    if (!image.save(path))
+    // A failed write is reported and counted, but the run goes on with the other pictures.
+    if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failedWrites;
+    }
 }
 
 QPen line(const QColor &color, qreal width = 3.5)
@@ -278,5 +283,6 @@
     save("nav_center", nav, Blue, target);
     Q_UNUSED(Mid);
     Q_UNUSED(Grey);
-    return 0;
-}
+    // An incomplete set of pictures must not look like success to the calling script.
+    return failedWrites > 0 ? 1 : 0;
+}
